A formation whose roles are set up in memory, each under a one-word name, cannot be saved usefully. `printConf` writes the player numbers and symmetry values left by the last `readConf`, or the "not read" defaults, so such a file is refused when loaded. After a player's kind changes, the saved line still shows the old kind. Saved role lines should carry the player's own number and current kind. Loading into a formation that already holds other kinds should also accept valid mirrors, whatever those kinds were, so that a later save stays correct.

`printConf` hands `M_param` straight to `Param::print`, so the saved lines contain whatever `number_` and `symmetry_` each `Role` holds. A `Role` starts with number -1 and symmetry 0, and `createNewRole` is documented to store the name, randomise the role and set the kind, with no promise about those two fields. The kinds themselves live in the base class, in `M_symmetry_number`. The parameter set and the base class can therefore disagree, and the present comment in `printConf`, which says the kinds follow from the symmetry values when read back, is only right for a set that came from a file and was not changed afterwards.

Take player 2 created as "CenterBack" with `SIDE` in a fresh formation. At present `printConf` writes number -1 and symmetry 0 for that player, although the base class holds -1, a side role. `Param::check` only accepts roles that were read and come in order, so the saved set is rejected. With the new code the same player is written with number 2 and symmetry -1. If player 3 is then made the mirror of player 2, its line carries number 3 and symmetry 2 in place of -1 and 0.

I considered storing the number and the symmetry in `createNewRole`. That would cover centre and side roles, but `setSymmetryType`, `setCenterType` and `setSideType` belong to the base class and are not virtual, so a mirror set through them would still leave the `Role` stale. `getSymmetryNumber` already answers for each way of changing a kind, so I take the value at the moment of saving. I do this on a copy of `M_param`, because `printConf` is const and because `param()` should keep reporting what was read. Copying the set does not run `randomize`, so saving draws nothing from the random engine.

One detail needs care. Any value below 0 means a side role, while the base class uses -1. If a file gives -2 and the player is still a side role, overwriting that with -1 would alter the saved text for no reason. `saved_symmetry` therefore keeps the held value when both it and the current value are negative, and otherwise returns the current one. A held -2 with a current 0 gives 0, and a held -2 with a current -1 gives -2.

Once the base class decides what is saved, `readConf` has to leave it in the right state. The present loop sets the kinds in player order, and `setSymmetryType` refuses a mirror of a centre player, a mirror of a mirror and a second mirror of the same player. Suppose player 3 is a centre player from earlier use, and the new set makes 2 the mirror of 3 and 3 a side role. The loop reaches player 2 first, the call is refused because 3 is still a centre player, and 2 keeps its old kind. `printConf` would then save that old kind.

I split the loop in two. The first pass makes every player a centre or side player, with future mirrors as side players for the moment, which clears old mirrors as well. The second pass calls `setSymmetryType` for the mirrors, still in ascending order. In the example, player 3 is already a side player when player 2 is handled, so the mirror is accepted.

A refusal is still reported and still does not stop the reading. If a set has two mirrors of the same player, the second one ends as a side player, and it is now saved as a side role with the values it holds, where today the mirror number is written again. The other values on a mirror's line are written as held, and since reading fills a mirror from its partner, a mirror made in memory takes its partner's mirrored placement after loading.

Tests should save a formation built with named centre, side and mirror roles, load it into a new one and compare kinds and names. They should also change a kind after reading and check the saved number and symmetry, check that a symmetry of -2 survives saving, and load the example set into a formation where player 3 starts as a centre player.

@@ -5,7 +5,8 @@
  * and one line per role, then check, which must pass before createSymmetryParam copies partners
  * into mirrored roles; readConf then tells the base class each player's kind. A player number
  * outside 1..11 makes getRole throw std::out_of_range, which getPosition turns into (0, 0) with a
- * report.
+ * report. printConf writes each role under its player number with the kind the base class holds, so
+ * roles set up in memory are saved like roles read from a file.
  */
 #include <vorn/formation/formation_sbsp.h>
 
@@ -37,6 +38,13 @@
 bool valid_unum(const int unum)
 {
     return 1 <= unum && unum <= 11;
+}
+
+// The symmetry number to save for a role that holds the value held while the base class has the
+// value current. Every negative value means a side role, so a side role keeps the one it holds.
+int saved_symmetry(const int held, const int current)
+{
+    return (held < 0 && current < 0) ? held : current;
 }
 
 // Registers create under NAME with Formation's creator registry during static initialisation.
@@ -394,13 +402,20 @@
     for (int unum = 1; unum <= 11; ++unum) {
         const Role& role = M_param.getRole(unum);
         // Symmetry maps to the base kinds: 0 is a centre role, a negative value a side role, and n
-        // a mirror of player n.
+        // a mirror of player n. Mirrors are side players until the second pass, so that no kind
+        // from before this reading can make setSymmetryType refuse them.
         if (role.symmetry_ == 0) {
             setCenterType(unum);
-        } else if (role.symmetry_ < 0) {
+        } else {
             setSideType(unum);
-        } else {
-            // A refusal is reported there and does not stop the reading.
+        }
+    }
+
+    for (int unum = 1; unum <= 11; ++unum) {
+        const Role& role = M_param.getRole(unum);
+        if (role.symmetry_ > 0) {
+            // A refusal is reported there and does not stop the reading; the player then stays a
+            // side player.
             setSymmetryType(unum, role.symmetry_, role.name_);
         }
     }
@@ -409,9 +424,15 @@
 
 std::ostream& FormationSBSP::printConf(std::ostream& os) const
 {
-    // Only the parameter set is written; the roles' kinds follow from their symmetry values when
-    // read back.
-    return M_param.print(os);
+    // The roles hold the numbers and symmetry values of the last reading, if any, while the base
+    // class holds the current kinds. A copy takes the current values, and M_param stays as read.
+    Param saved(M_param);
+    for (int unum = 1; unum <= 11; ++unum) {
+        Role& role = saved.getRole(unum);
+        role.number_ = unum;
+        role.symmetry_ = saved_symmetry(role.symmetry_, getSymmetryNumber(unum));
+    }
+    return saved.print(os);
 }
 
 }  // namespace vorn
